When a help page marks a button that its screen does not have, the failure gives only the page and the wrong name. The maintainer still has to search the page for the mark and look up what the screen calls its buttons. A page that cannot be opened is reported as naming no button, which points to the wrong fault.

The failure should say on which lines of the page the wrong name is marked and list the names the screen does offer. A page that cannot be opened should be reported as such. What passes today must still pass.

The check compares two sets: the names a page marks with `<b class="button">`, and the names the screen's buttons carry. When they disagree, the message holds the page and the offending name, and nothing else. That is enough to know something is wrong, but whoever fixes it needs two more facts: where the mark stands in the page, and what the button is called now. The test has both in hand and discards them.

The position is lost inside `MarkedButtons`. It runs the regular expression over the page text and keeps only `match.captured(1)` in a `TNames` set. `match.capturedStart()` knows where the mark begins, but a set of names has no place for it. The screen's own names are present in the loop as `names`, yet the message never prints them.

The second weakness is in the same function. If `file.open` fails, it returns an empty set, which is also what a readable page without any mark gives. The loop then reports that the page names no button. If a help button opens a page that was renamed or never shipped, that sentence sends the reader to look for missing markup in a file that does not exist.

So reading the file and finding the marks become two functions. `PageText` returns a `std::optional<QString>` that is empty when the page cannot be opened, and `MarkedButtons` takes the text itself. I could keep one function and add an `EXPECT_TRUE` on `file.open` inside it, but the loop would then go on to report "names no button" as well, so the misleading line would stay. The split also lets the mark finder run on a literal text, without a page in the help folder.

For the positions I use a map from name to a set of line numbers, `TMarks`. A plain list of marks would produce one failure per occurrence, so a button renamed in the program and mentioned five times in its page would fail five times with the same text. The map keeps one failure per wrong name, as now, and puts the lines together. Using a set for the lines means that two marks of the same name on one line give that line once, in ascending order.

The line is the number of newline characters before the mark, plus one. This works for pages with either `\n` or `\r\n` line ends, because the file is opened without text translation and each such line end still holds exactly one `\n`. If a mark's name itself runs over a line break, the number is that of the line where the tag opens, which is where an editor should jump. Copying the text before each mark to count in it is wasteful in principle, but help pages are small and this runs once per mark in a test.

Take a page whose second and fifth lines mark 开始 while the screen has only Back and Next. Today `MarkedButtons` yields a set holding 开始, and the message says that the page names a button "开始" that its screen does not have. With the new lines the map holds 开始 with 2 and 5, and the message continues from the page name with "lines 2, 5", then gives the same complaint, and ends with the list "Back", "Next". The likely replacement is then in the same sentence as the fault.

For a page that cannot be opened, today's result is an empty set and the message that it names no button. With the new lines `PageText` gives `std::nullopt`, the loop records that the page cannot be opened in the help folder, and `continue` moves on to the next screen. It is still exactly one failure for that screen, and the remaining screens are still checked. I use `ADD_FAILURE` with `continue` and not an `ASSERT`, because an assertion here would end the whole test at the first missing file and hide faults in later pages.

None of this changes which pages pass. The regular expression is the same, the membership test `names.contains(name)` is the same, and a readable page without marks still fails the `marked.empty()` expectation. A missing page failed before and fails now, only with a different text. The list of available names is built only when the expectation fails, since gtest evaluates the streamed operands only then, so a passing run does no extra formatting.

The list puts each name in quotes, because captions and hints may contain spaces or punctuation, and without quotes it would be unclear where one ends. The names come out in the order of the `TNames` set, which is stable between runs. For windows with an order button, `names` already holds the captions from both of its states when the check runs, so the list shows both. I do not try to guess the nearest match: the screens probably have few enough buttons that reading the list is quicker than trusting a similarity score.

The new helpers only matter when something fails, so a normal run would not show that they are wrong. They need tests of their own. One passes `MarkedButtons` a small text with the same name marked twice on line 2 and again on line 5, another name on line 3, and a plain `<b>` that is not a button. It should pin two names, "lines 2, 5" for the first and "line 3" for the second, which covers the repeated mark, the singular wording and the empty line in between. It compares the formatted strings and not the map, so that a failure prints readable text and not the raw contents of `QString` objects.

Two short checks complete it. `QuotedNames` given Next and Back should return them quoted, sorted and separated by a comma. `PageText` given a file name that the help folder has no reason to contain should return no value, which pins the distinction the loop now relies on. Apart from standard headers and `QStringList`, nothing new is needed, and all the changes stay within this test.

@@ -4,9 +4,13 @@
 #include <QAbstractButton>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "TestRunSupport.h"
@@ -26,6 +30,8 @@
 namespace {
 
 using TNames = std::set<QString>;
+// The names marked in a page, each with the lines its marks stand on, counted from 1.
+using TMarks = std::map<QString, std::set<qsizetype>>;
 
 // What names the buttons of a window: their captions, hints and names for screen readers.
 void AddButtonNames(const QWidget& window, TNames& names)
@@ -46,18 +52,43 @@
     return launcher.HelpPages.size() == 1 ? launcher.HelpPages.front() : std::string();
 }
 
-// The names a page marks as buttons.
-TNames MarkedButtons(const std::string& page)
+// The text of a help page; none when the page cannot be opened.
+std::optional<QString> PageText(const std::string& page)
 {
     QFile file(QString(VELLORA_APP_DIR) + "/help/" + QString::fromStdString(page));
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QString text = QString::fromUtf8(file.readAll());
-    TNames marked;
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
+
+// The names a page's text marks as buttons.
+TMarks MarkedButtons(const QString& text)
+{
+    TMarks marked;
     const QRegularExpression button(R"(<b class="button">([^<]*)</b>)");
-    for (const QRegularExpressionMatch& match : button.globalMatch(text))
-        marked.insert(match.captured(1));
+    for (const QRegularExpressionMatch& match : button.globalMatch(text)) {
+        const qsizetype line = text.left(match.capturedStart()).count(QChar('\n')) + 1;
+        marked[match.captured(1)].insert(line);
+    }
     return marked;
+}
+
+// "line 3" or "lines 2, 5", for a failure's message.
+std::string LineList(const std::set<qsizetype>& lines)
+{
+    QStringList numbers;
+    for (const qsizetype line : lines)
+        numbers.append(QString::number(line));
+    return (lines.size() == 1 ? "line " : "lines ") + numbers.join(", ").toStdString();
+}
+
+// The names in quotes, for a failure's message.
+std::string QuotedNames(const TNames& names)
+{
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted.append(QString("\"%1\"").arg(name));
+    return quoted.join(", ").toStdString();
 }
 
 struct TScreen {
@@ -109,13 +140,42 @@
             AddButtonNames(*testWindow, names);
         }
 
-        const TNames marked = MarkedButtons(page);
+        const std::optional<QString> text = PageText(page);
+        if (!text) {
+            ADD_FAILURE() << page << " cannot be opened in the help folder";
+            continue;
+        }
+        const TMarks marked = MarkedButtons(*text);
         EXPECT_FALSE(marked.empty()) << page << " names no button";
-        for (const QString& name : marked)
+        for (const auto& [name, lines] : marked)
             EXPECT_TRUE(names.contains(name))
-                << page << " names a button \"" << name.toStdString() << "\" that its screen does not have";
+                << page << ", " << LineList(lines) << ": names a button \"" << name.toStdString()
+                << "\" that its screen does not have; the screen has " << QuotedNames(names);
     }
     EXPECT_EQ(pages.size(), std::size(screens)) << "two screens open the same page";
 }
 
+TEST(HelpPages, MarksAreFoundWithTheirLines)
+{
+    const TMarks marked = MarkedButtons(R"(<p>
+<b class="button">开始</b>，<b>粗体</b>，<b class="button">开始</b>
+<b class="button">帮助</b>
+
+<b class="button">开始</b>
+</p>)");
+    ASSERT_EQ(marked.size(), 2u) << "plain bold text is no button";
+    EXPECT_EQ(LineList(marked.at("开始")), "lines 2, 5");
+    EXPECT_EQ(LineList(marked.at("帮助")), "line 3");
+}
+
+TEST(HelpPages, FailuresQuoteTheNamesOfTheScreen)
+{
+    EXPECT_EQ(QuotedNames({"Next", "Back"}), "\"Back\", \"Next\"");
+}
+
+TEST(HelpPages, PageThatCannotBeOpenedHasNoText)
+{
+    EXPECT_FALSE(PageText("no-such-page-for-this-test.htm").has_value());
+}
+
 }  // namespace
